A seed sweep always ends at the first seed that fails. When a race test breaks, that leaves open whether one seed in sixty is bad or nearly all of them, and finding out means rerunning the sweep over hand-picked ranges. Setting PN48_KEEP_GOING=1 should make a sweep run its remaining seeds after a failure and, if it covers more than one seed, finish by printing which seeds failed. A very long list may be cut short with a count of the rest. Unset, empty or 0 keeps today's behaviour; any other value should fail the test with a clear message.

The loop in ForEachSeed runs the body for one seed, then leaves as soon as `::testing::Test::HasFailure()` is true or the last seed is done. That is a good default, because the first failing seed is usually enough to start debugging. It is a poor tool for judging how widespread a failure is. A scheduler bug that shows on one seed and a bug that shows on half of them look the same from the output.

Take a sweep of 60 seeds, the count that `wait_wake_test.cpp` passes, and suppose the body fails on seeds 4, 17 and 18. At present seeds 1 to 4 run, HasFailure turns true after seed 4, and the loop breaks. Nothing says that 17 and 18 fail too. To learn that, someone has to set PN48_SEEDS to 5-60, read the next failure, and repeat with 18-60.

The switch belongs in the environment, beside PN48_SEED and PN48_SEEDS, because it is a choice of the person running the test and not of the test. A parameter on ForEachSeed would mean changing the header and recompiling a test to investigate it. The name PN48_KEEP_GOING follows the existing prefix. The tests that call ForEachSeed today need no change.

The obvious small step is to drop the HasFailure test from the loop condition when the variable is set. That keeps the sweep running, but it does not tell me which seeds failed. HasFailure covers the whole test, as the comment in the loop already says, so once seed 4 has failed it stays true for seeds 5 to 60. I need a signal that belongs to a single seed.

The SeedReporter listener already receives every test part result, including those raised on other threads. I let it increment a counter, `gFailures`, for each failed result before it decides whether to print anything. ForEachSeed reads the counter before and after the body, and a changed value means the seed failed. The early return in the listener therefore has to be split: a failure on the sweeping thread still prints nothing extra there, but it must be counted.

An alternative is to walk the parts of the current test's result through gtest's reflection calls after each seed. That would avoid the counter, but it means either rescanning a growing list or remembering an index into it. The listener sees each result once, and comparing two counter values is simpler. I make the counter atomic because simulated threads may raise failures, and the neighbouring sweep state is atomic for the same kind of reason.

Nested sweeps work without extra state. The counter only grows, so an inner sweep that records a failure also changes the value that the outer sweep compares after its own body returns. The outer seed is then listed as failed, which is right, because the failure happened while that seed was running. Each sweep keeps its own list of failed seeds, so the inner summary and the outer one do not mix.

A check that failed before the sweep behaves differently in the two modes. By default HasFailure is already true, so the sweep ends after one seed, as it does now. With PN48_KEEP_GOING=1 every seed runs, and the earlier failure is not blamed on any of them, because the counter is read just before each body. That is the better answer for someone who wants to know which seeds are bad.

The list needs a bound. PN48_SEEDS can ask for a very large range, and a body that fails everywhere would otherwise store and print every seed. I merge neighbouring seeds into one run, so a total failure costs a single entry, and I name at most 20 runs. Seeds beyond that are only counted. Seeds arrive in ascending order, so comparing a new seed with the last run is enough, and once a seed has been left out no later seed can wrongly join that run.

For the example above, the new lines run all 60 seeds and then print "failed seeds in the sweep of 1-60: 4, 17-18; 3 in all, replay the first with PN48_SEED=4". The 17-18 form is deliberately the one that PN48_SEEDS accepts, so it can be pasted back. Without the variable, the same body still stops after seed 4 and no summary appears. I also leave the summary out when the sweep has one seed, since the failure itself already names that seed.

The value should be checked strictly, in line with how a bad seed variable fails the test instead of being ignored. Unset, empty and 0 mean off, and 1 means on. With PN48_KEEP_GOING=yes the variable has no effect today and the sweep stops at its first failure as usual. Under the new lines the test fails with "PN48_KEEP_GOING=yes: expected 0 or 1" before any seed runs. An error in the seed range is still reported first, because the new variable is only parsed when the range is good.

I print the summary with printf and a flush, as the listener does for failures on other threads. Raising it through ADD_FAILURE would add a failure to a test that has already failed, and in a nested sweep it would also count once more towards the outer seed. The summary is information about failures that have already been reported, so plain output suits it.

Some limits remain. If the process dies during a seed, the summary is never reached, although the failures of earlier seeds have been reported by then. An exception that escapes the body leaves the loop in both modes, and again no summary is printed. A failure raised by a thread that outlives its seed is counted for whichever seed is running at that moment, so bodies should join their threads. None of this affects a default run.

A test should pin down the default first: a body that fails on its second seed is called twice when the variable is unset. With the variable set to 1, the same body should see every seed, and the output should contain the expected list. Further cases worth having are two adjacent failing seeds, more than 20 separate ones, a failure on another thread, and a bad value. Since these need a failing inner test, they probably have to run in a child process or under a separate filter.

@@ -5,6 +5,9 @@
  * thread shows the seed through that trace, one on another thread through a gtest listener, and a
  * dying process through a signal handler or sanitizer callback. When the loop ends the previous
  * values are put back, so a sweep nested in another leaves the outer seed current.
+ *
+ * A sweep ends at its first failure. PN48_KEEP_GOING=1 makes it run the remaining seeds too and
+ * print the failed ones at the end, which shows whether a failure is rare or common.
  */
 #include "tests/support/seeds.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PN48_SANITIZED 1
@@ -42,16 +46,22 @@
 // sweep is running.
 std::atomic<bool> gSweeping{false};
 std::atomic<std::thread::id> gSweepThread{};
+// The failures reported so far, on any thread. It only grows: a sweep compares its value before
+// and after a seed, since HasFailure cannot tell one seed's failure from an earlier one's.
+std::atomic<uint64_t> gFailures{0};
 
 std::string ReplayNote(uint64_t seed) {
     return "seed " + std::to_string(seed) + " (replay with PN48_SEED=" + std::to_string(seed) + ")";
 }
 
 // gtest's scoped traces belong to the thread that set them, so a failure raised on a simulated
-// thread would not show the seed: this listener prints it after every such failure.
+// thread would not show the seed: this listener prints it after every such failure. It also counts
+// the failures of all threads, the sweeping one included.
 class SeedReporter : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (!result.failed() || !gSweeping.load() || std::this_thread::get_id() == gSweepThread.load()) return;
+        if (!result.failed()) return;
+        gFailures.fetch_add(1);
+        if (!gSweeping.load() || std::this_thread::get_id() == gSweepThread.load()) return;
         const uint64_t seed = gSeed.load();
         std::printf("the failure above was raised on another thread during %s\n", ReplayNote(seed).c_str());
         std::fflush(stdout);
@@ -102,6 +112,65 @@
     });
 }
 
+// The failed seeds of a sweep that keeps going. Neighbouring seeds share one run, so a body that
+// fails on every seed of a long range costs a single entry.
+class FailedSeeds {
+public:
+    // Seeds must arrive in ascending order.
+    void Add(uint64_t seed) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == seed) {
+            runs_.back().last = seed;
+            return;
+        }
+        if (runs_.size() == kMaxRuns) {
+            ++unnamed_;
+            return;
+        }
+        runs_.push_back({seed, seed});
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Only for a list that is not empty.
+    std::string Summary(const SeedRange& range) const {
+        std::string text = "failed seeds in the sweep of " + Span(range.first, range.last) + ": ";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += Span(runs_[i].first, runs_[i].last);
+        }
+        if (unnamed_ != 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text + "; " + std::to_string(count_) + " in all, replay the first with PN48_SEED=" +
+               std::to_string(runs_.front().first);
+    }
+
+private:
+    struct Run {
+        uint64_t first;
+        uint64_t last;
+    };
+
+    static constexpr size_t kMaxRuns = 20;
+
+    // Written the way PN48_SEEDS takes it.
+    static std::string Span(uint64_t first, uint64_t last) {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    std::vector<Run> runs_;
+    uint64_t count_ = 0;
+    uint64_t unnamed_ = 0;   // failed seeds left out of runs_ because it was full
+};
+
+// Takes the value of PN48_KEEP_GOING (null when unset). An empty string, or an error naming the
+// bad value.
+std::string ParseKeepGoing(const char* text, bool& keepGoing) {
+    const std::string value = text != nullptr ? text : "";
+    keepGoing = value == "1";
+    if (keepGoing || value.empty() || value == "0") return {};
+    return "PN48_KEEP_GOING=" + value + ": expected 0 or 1";
+}
+
 // The whole text must be digits: "7 " stops at the space, "0x10" stops at the x, and from_chars
 // takes no minus sign for an unsigned value and reports overflow.
 bool ParseSeed(const char* text, const char* end, uint64_t& value) {
@@ -142,7 +211,10 @@
 
 void ForEachSeed(uint64_t count, const std::function<void(uint64_t seed)>& fn) {
     SeedRange range;
+    bool keepGoing = false;
+    FailedSeeds failed;
     std::string error = ParseSeedRange(std::getenv("PN48_SEED"), std::getenv("PN48_SEEDS"), count, range);
+    if (error.empty()) error = ParseKeepGoing(std::getenv("PN48_KEEP_GOING"), keepGoing);
     if (!error.empty()) {
         ADD_FAILURE() << error;
         return;
@@ -159,13 +231,20 @@
     for (uint64_t seed = range.first;; ++seed) {
         gSeed.store(seed);
         SetDeathNote(seed);
+        const uint64_t failuresBefore = gFailures.load();
         {
             SCOPED_TRACE(ReplayNote(seed));
             fn(seed);
         }
+        if (gFailures.load() != failuresBefore) failed.Add(seed);
         // HasFailure covers the whole test, so a check that failed before the sweep also ends it
-        // after one seed.
-        if (::testing::Test::HasFailure() || seed == range.last) break;
+        // after one seed, unless the sweep is to keep going.
+        if ((!keepGoing && ::testing::Test::HasFailure()) || seed == range.last) break;
+    }
+    // A sweep of one seed needs no list: the failure itself names the seed.
+    if (keepGoing && !failed.Empty() && range.first != range.last) {
+        std::printf("%s\n", failed.Summary(range).c_str());
+        std::fflush(stdout);
     }
     gSeed.store(outer);
     if (outerSweeping) SetDeathNote(outer);
